When loop or punch-in mode is on, the ruler's range markers can be dragged, but the ruler gives no sign of it. The pointer looks the same over a marker as beside it, and nothing tells which bar position a dragged marker has reached. If both punch ends meet, the red start marker disappears under the green end marker even while the start is being dragged. Please show a horizontal sizing cursor wherever a press would grab a marker, show both ends of the range as positions during the drag, and keep the grabbed marker on top until release. Which presses grab which marker, and where drags put the range, must stay as they are.

The ruler already knows how to drag the loop and punch markers, but only `mousePressEvent` knows where they can be grabbed. It compares the pointer with the marker columns in a chain of conditions and stores a number from 1 to 4 in `MarkerDrag`. `mouseMoveEvent` forwards the pointer through `PointerMoved` and then returns when `MarkerDrag` is 0. A hovering pointer therefore gets no answer about what lies under it, although tracking is switched on in the constructor.

The grab zones are small, which makes the missing feedback matter. A loop marker needs the pointer within 2 pixels of its column and within 2 pixels of y 21. Take a loop start at column 200. A press at (201, 22) grabs it, while a press at (201, 24) misses the loop test because 24 is 3 away from 21. If no punch marker is near, that second press goes to the branch that sets the mark cursor. The user only learns which of the two happened after pressing.

I want one hit test to serve both the press and the hover. If I wrote a second set of conditions in the move handler, the cursor could promise a grab that the press refuses as soon as one of them changed. So I move the conditions into `MarkerAt`, which returns the same numbers that `MarkerDrag` holds, with 0 for no marker. The press stores the result, and `UpdateMarkerCursor` only asks whether it is nonzero.

The order inside `MarkerAt` has to match the present chain exactly: loop start, loop end, punch start, punch end. Loop markers keep their row condition, and punch markers are still matched by column alone. The punch start is currently tested with `< 3` and the others with `<= 2`. For integer columns these are the same condition, so one small lambda covers all four.

For the example above, a hover at (201, 22) with loop mode on currently leaves the cursor alone. With the new lines `MarkerAt` returns 3 and the panel gets `Qt::SizeHorCursor`. A hover at (201, 24), away from any punch marker, returns 0 and calls `unsetCursor`, so the panel falls back to the cursor it inherits. I assume that nothing else sets a cursor directly on this panel, and that still has to be checked.

The hover update runs only when no button is held and no marker is grabbed. A user who presses on empty ruler space and sweeps the song position across a marker cannot grab that marker midway, so a sizing cursor there would be misleading. During a marker drag the cursor set at the press stays, even when the pointer leaves the narrow zone vertically. On release I evaluate the point again, because the pointer may have drifted away from the marker's row by then.

Without a song, `SongRangeMarkerX` answers column 0, so the hit test could match near the left edge. `UpdateMarkerCursor` therefore requires a song before it shows the sizing cursor. I leave the press itself alone in that case, since the move handler returns without a song anyway.

For the position display I choose `QToolTip`. Drawing text into the ruler would compete with bar numbers and rehearsal marks for very little height, and it would need its own invalidation. `Museq_A` already has `PositionText`, which turns a `TBarPos` into text, so I do not invent a second position format. The loop range is stored as positions and can be passed on directly. The punch range is stored as times, so each end goes through `TimeToPosition` first, with `extend` false, because showing a position must not append bars to the song.

I show both ends and not just the grabbed one, because a drag can move the other end too. The comment in the punch case says that dragging one end past the other pushes it along. With only one value on screen, that side effect would go unnoticed. The readout appears at the press, so the user sees the range before moving anything, and it is refreshed after each drag step.

A punch end can lie beyond the last bar. The program sets the range for each opened song to bars 10 and 40, so a song of 16 bars has an end marker with no bar behind it. `TimeToPosition` then finds no position, and I put three dots in place of that end. Hiding the whole readout would also take away the start position, which is the useful part when the start is being dragged.

The overlap of the punch markers is a separate cause with the same effect: the user cannot see what is being dragged. `Paint` always draws the start first and the end second, each at its column minus 4. If the start is dragged from time 10 to 25 while the end is at 20, both ends become 25, and the green shape in 0x008000 covers the red one in 0x0000FF completely. With the new lines, `MarkerDrag` equal to 1 turns the drawing order into end, then start, so red is on top. Any other value keeps start, then end. The loop shapes get the same treatment for value 3, as they can overlap when the view is zoomed far out.

Since the order now depends on `MarkerDrag`, the buffer goes stale whenever that value changes, not just when the range does. The press therefore invalidates both markers, so that a start hidden under the end comes up at once. The release does the same after clearing `MarkerDrag`, which restores the usual order. Without the second step a later repaint with a narrow clip could leave a marker half in one colour and half in the other. The cost is one extra small repaint at each end of a drag. Press, move and release all need the same pair of columns, so `RangeColumns` supplies them and replaces the repeated conditional expressions in the move handler.

I read the positions under the song's display guard, after the drag step has finished. When the loop end is dragged before the loop start, the range is probably corrected only when the ruler is painted next. The readout shows what the drag has stored, so it can differ from the corrected range until the next move. I accept that, because validating the loop inside the move handler would change when the song's range is altered, and this work is meant to leave the drag results alone.

A test should pin the agreement between hover and press: for points on and just outside each zone, the cursor shape is `Qt::SizeHorCursor` exactly when a left press at that point sets `MarkerDrag`. It should cover the row limits at y 19 and 23 as well as 18 and 24, and a point where a loop and a punch marker both match. A second test should drag the punch start past the end, check that the pixel inside the shared shape is red during the drag and green after release, and check that both times are equal. A third should drag a punch marker to a bar line and confirm that the tooltip names that bar line, because the conversion from time back to tick must not land one tick early.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -65,6 +66,66 @@
     {{0, 15}, {0, 4}, {4, 4}, {4, 0}, {9, 5}, {4, 10}, {4, 6}, {2, 6}, {2, 13}, {6, 13}, {6, 15}, {0, 15}}};
 constexpr std::array<TGdiPoint, 12> kLoopEndShape{
     {{9, 15}, {9, 4}, {5, 4}, {5, 0}, {0, 5}, {5, 10}, {5, 6}, {7, 6}, {7, 13}, {3, 13}, {3, 15}, {9, 15}}};
+
+// The columns of both ends of the punch or the loop range, the start first.
+std::array<int32_t, 2> RangeColumns(const TPositionPaintPanel& panel, bool punch) {
+  if (punch) return {panel.GlobalRangeMarkerX(true).X, panel.GlobalRangeMarkerX(false).X};
+  return {panel.SongRangeMarkerX(true).X, panel.SongRangeMarkerX(false).X};
+}
+
+// The marker a left press at the point grabs, numbered as in MarkerDrag; 0 for none. Loop markers
+// are tested before punch markers, and starts before ends, so the earlier test wins where they
+// overlap. A loop marker must be hit within 2 pixels in both directions, around y 21; a punch
+// marker is matched by column alone.
+uint8_t MarkerAt(const TPositionPaintPanel& panel, const QPoint& at) {
+  const auto within = [](int32_t a, int32_t b) { return std::abs(a - b) <= 2; };
+  if (ModeFlag(kModeLoop) && within(at.y(), 21)) {
+    const auto [start, end] = RangeColumns(panel, false);
+    if (within(at.x(), start)) return 3;
+    if (within(at.x(), end)) return 4;
+  }
+  if (ModeFlag(kModePunchIn)) {
+    const auto [start, end] = RangeColumns(panel, true);
+    if (within(at.x(), start)) return 1;
+    if (within(at.x(), end)) return 2;
+  }
+  return 0;
+}
+
+// Shows the sizing cursor where a press would grab a marker. Without a song no marker is drawn, so
+// none is announced.
+void UpdateMarkerCursor(TPositionPaintPanel& panel, const QPoint& at) {
+  if (panel.Common.SongA() && MarkerAt(panel, at))
+    panel.setCursor(Qt::SizeHorCursor);
+  else
+    panel.unsetCursor();
+}
+
+// One end of the punch or the loop range as a position; dots for an end beyond the last bar.
+std::string RangeEndText(Museq_A& song, bool punch, bool start) {
+  TBarPos pos;
+  if (!punch)
+    pos = start ? song.LoopStart : song.LoopEnd;
+  else if (!song.TimeToPosition(pos, false, start ? g_punchStart : g_punchEnd))
+    return "...";
+  if (!pos.Bar) return "...";
+  std::string text;
+  song.PositionText(pos, text);
+  return text;
+}
+
+// Names both ends of the range being dragged, as moving one end can push the other along.
+void ShowRangeTip(TPositionPaintPanel& panel, const QPoint& at) {
+  Museq_A* song = panel.Common.SongA();
+  if (!song || !song->Head || !panel.MarkerDrag) return;
+  const bool punch = panel.MarkerDrag <= 2;
+  std::string text;
+  {
+    Museq_A::TDisplayGuard guard(*song);
+    text = RangeEndText(*song, punch, true) + " - " + RangeEndText(*song, punch, false);
+  }
+  QToolTip::showText(panel.mapToGlobal(at), QString::fromStdString(text), &panel);
+}
 
 QRect Inflated(const TRect& r, int32_t d) {
   return QRect(r.Left - d, r.Top - d, r.Right - r.Left + 2 * d, r.Bottom - r.Top + 2 * d);
@@ -171,8 +232,8 @@
   setPalette(pal);
   // Qt skips clearing the background because paintEvent covers the exposed area from the buffer.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // Without tracking, moves would arrive only while a button is held, and PointerMoved could not
-  // report a hovering pointer.
+  // Without tracking, moves would arrive only while a button is held; PointerMoved could not report
+  // a hovering pointer, and the cursor could not change over a marker.
   setMouseTracking(true);
   overlay_ = new TXorOverlay(this);
 }
@@ -230,15 +291,22 @@
   // widened by 10 pixels, more than the 4 a punch shape extends.
   const QRect wide = clip.adjusted(-10, 0, 10, 0);
   if (punch) {
-    for (bool start : {true, false}) {
+    // The end lies on top of the start, except while the start is dragged: the grabbed marker
+    // stays visible where the two meet. The loop markers below follow the same rule.
+    for (bool start : {MarkerDrag != 1, MarkerDrag == 1}) {
       const int32_t x = GlobalRangeMarkerX(start).X;
       if (x >= wide.left() && x <= wide.right())
         DrawShape(dc, x - 4, 25, kPunchShape, start ? 0x0000FFu : 0x008000u);
     }
   }
   if (loop) {
-    DrawShape(dc, SongRangeMarkerX(true).X - 6, 16, kLoopStartShape, 0xFFFFFF);
-    DrawShape(dc, SongRangeMarkerX(false).X - 3, 16, kLoopEndShape, 0xFFFFFF);
+    for (bool start : {MarkerDrag != 3, MarkerDrag == 3}) {
+      const int32_t x = SongRangeMarkerX(start).X;
+      if (start)
+        DrawShape(dc, x - 6, 16, kLoopStartShape, 0xFFFFFF);
+      else
+        DrawShape(dc, x - 3, 16, kLoopEndShape, 0xFFFFFF);
+    }
   }
   // Rehearsal marks of the visible bars.
   const int32_t first = std::max(axis.LeftPos.BarIndex, 0);
@@ -403,22 +471,17 @@
 void TPositionPaintPanel::mousePressEvent(QMouseEvent* event) {
   if (Common.Callbacks.TakeKeyFocus) Common.Callbacks.TakeKeyFocus();
   const QPoint at = event->position().toPoint();
-  const int32_t x = at.x(), y = at.y();
+  const int32_t x = at.x();
   PointerMoved(x, true);
   Common.RectSel->ClearMoved();
   if (event->button() != Qt::LeftButton) return;
-  const bool loop = ModeFlag(kModeLoop), punch = ModeFlag(kModePunchIn);
-  // Loop markers are tested before punch markers, and starts before ends, so the earlier test wins
-  // where they overlap. A loop marker must be hit within 2 pixels in both directions, around y 21;
-  // a punch marker is matched by column alone.
-  if (loop && std::abs(x - SongRangeMarkerX(true).X) <= 2 && std::abs(y - 21) <= 2) {
-    MarkerDrag = 3;
-  } else if (loop && std::abs(x - SongRangeMarkerX(false).X) <= 2 && std::abs(y - 21) <= 2) {
-    MarkerDrag = 4;
-  } else if (punch && std::abs(x - GlobalRangeMarkerX(true).X) < 3) {
-    MarkerDrag = 1;
-  } else if (punch && std::abs(x - GlobalRangeMarkerX(false).X) <= 2) {
-    MarkerDrag = 2;
+  if (const uint8_t marker = MarkerAt(*this, at)) {
+    MarkerDrag = marker;
+    // Paint draws the grabbed marker on top, so both are drawn again.
+    const bool punch = MarkerDrag <= 2;
+    for (int32_t mx : RangeColumns(*this, punch)) InvalidateMarker(mx, punch);
+    UpdateMarkerCursor(*this, at);
+    ShowRangeTip(*this, at);
   } else {
     Museq_A* song = Common.SongA();
     TBarPos pos;
@@ -438,18 +501,20 @@
 }
 
 void TPositionPaintPanel::mouseMoveEvent(QMouseEvent* event) {
-  const int32_t x = event->position().toPoint().x();
+  const QPoint at = event->position().toPoint();
   const bool left = event->buttons() & Qt::LeftButton;
   // This has to come before the drag code, which takes the new marker place from the song's
-  // CurrentPos and not from x.
-  PointerMoved(x, left);
+  // CurrentPos and not from the pointer.
+  PointerMoved(at.x(), left);
+  // With a button held no marker can be grabbed any more, so the cursor stays as it is.
+  if (!MarkerDrag && event->buttons() == Qt::NoButton) UpdateMarkerCursor(*this, at);
   Museq_A* song = Common.SongA();
   if (!MarkerDrag || !song) return;
   const int64_t t = Common.TimePos->TimeOf(song->CurrentPos);
   // The old columns are read before the range changes; afterwards they could no longer be found,
   // and the old shapes would stay on the ruler.
-  const int32_t oldStart = MarkerDrag <= 2 ? GlobalRangeMarkerX(true).X : SongRangeMarkerX(true).X;
-  const int32_t oldEnd = MarkerDrag <= 2 ? GlobalRangeMarkerX(false).X : SongRangeMarkerX(false).X;
+  const bool punch = MarkerDrag <= 2;
+  const std::array<int32_t, 2> oldColumns = RangeColumns(*this, punch);
   switch (MarkerDrag) {
     case 1:
       // Dragging one punch end past the other pushes it along, so the start never exceeds the end.
@@ -483,13 +548,21 @@
     default:
       break;
   }
-  const bool punch = MarkerDrag <= 2;
-  const int32_t newStart = punch ? GlobalRangeMarkerX(true).X : SongRangeMarkerX(true).X;
-  const int32_t newEnd = punch ? GlobalRangeMarkerX(false).X : SongRangeMarkerX(false).X;
-  for (int32_t mx : {oldStart, oldEnd, newStart, newEnd}) InvalidateMarker(mx, punch);
-}
-
-void TPositionPaintPanel::mouseReleaseEvent(QMouseEvent*) { MarkerDrag = 0; }
+  for (int32_t mx : oldColumns) InvalidateMarker(mx, punch);
+  for (int32_t mx : RangeColumns(*this, punch)) InvalidateMarker(mx, punch);
+  ShowRangeTip(*this, at);
+}
+
+void TPositionPaintPanel::mouseReleaseEvent(QMouseEvent* event) {
+  if (MarkerDrag) {
+    const bool punch = MarkerDrag <= 2;
+    MarkerDrag = 0;
+    QToolTip::hideText();
+    // The markers go back to their usual order, the end on top.
+    for (int32_t mx : RangeColumns(*this, punch)) InvalidateMarker(mx, punch);
+  }
+  UpdateMarkerCursor(*this, event->position().toPoint());
+}
 
 // ---- TRulerPanel ------------------------------------------------------------------------
 
